The client walk covers one start of the suite: first start on an empty data tree, client added, client reopened, test over. A clerk closes the console and starts the suite again the next day, and the same start-up steps run over a tree that now holds real work. If one of them replaced the host's client database, the walk would still pass and clients would be lost. Please cover a second start on the same data tree: the client added earlier must still be stored once and still open from the console's own list, with no box reporting an error.

The walk as it stands ends with the process it began in. It presses Insert in the client list, fills FrmNewCliente, saves with F11, and later presses Enter in lstClientes to see the client in FrmModCliente. The opening comment describes the same scope: an empty data tree, the first start, then F5. Nothing in that walk closes the console and comes back to the tree it has filled.

That matters because the start-up steps are not run only once in a tree's life. first_run::prepare() is documented as making what is missing and never overwriting what exists, so that running it at every start is harmless. registerInstalledComponents() likewise has nothing to do once the components are registered. Both promises concern a tree that is already populated, and the walk calls both of them only on a fresh one.

A concrete failure shows the gap. Suppose prepare() rebuilt the host's client database from its scripts each time. In the present walk the rebuild happens before the client is added, so Enter in lstClientes still finds the row, the reopened window still shows kName, and the test passes. In a walk with a second start, the query for nombre after the second prepare() returns no row, stored() gives an invalid QVariant, toString() gives an empty string, and the comparison with kName fails at that step.

I make this a separate test slot rather than an extension of the existing walk. The existing walk already carries the modification, the printed list and the reopening, and a second start appended to it would run only if all of that had passed. With its own slot, clientKeptAtTheNextStart gets the fresh environment that init() presumably gives each test, and its failure says by name which promise broke.

The new walk needs two sequences that are now written inline: adding the client, and opening it from the console's own list. Copying them would leave two versions of the same typing to keep in step whenever a box of FrmNewCliente changes. I therefore move the first into a free function, addClient, beside focusOn, and the second into a member, nameOpenedFromConsole. The existing walk calls both, so it types the same four boxes with the same values, including 2/1/2010 for TxtIniactiv, and presses the same keys.

addClient takes the list window and finds Lst itself. The existing walk keeps its rows variable, because it gives that control the focus again before the next key. Inside addClient the order remains what it is today: the steps for FrmNewCliente are registered first, then Lst gets the focus, then Insert is sent. That order is necessary, because Insert most likely does not return until the new window has closed, so steps registered afterwards would come too late.

nameOpenedFromConsole returns the name the modify window showed, rather than a bool. Today the walk sets reopened to true only if TxtNombre equals kName, so a wrong name and a window that never opened both end as a bare false. Compared as a string, a wrong name appears in the failure message next to the expected one. When lstClientes has no matching row the function returns a null string. The comparison with kName then fails, so the check that QVERIFY(row) makes now is not lost.

One lifetime detail comes with the move. The steps given to onShown capture a local variable by reference, and that local now lives in a function that returns before the test ends. The watcher behind onShown goes by itself only once its window has shown. If Enter opened nothing, the watcher would stay alive and could later write into a string that no longer exists. So I keep the returned QPointer and delete the watcher after the Return key. When the steps have run, the pointer is either already null or refers to a timer that is only waiting for its deferred deletion, and both are safe to delete. I also look the row up before registering the steps, so the early return leaves no watcher behind.

The second start has to be a real one as far as the process allows. ui::unload on the console's class must return true, after which defaultInstance creates a fresh window instead of handing back the old one. I do not keep a reference to the first console across that point, because it would refer to a window on its way to destruction. Between the two consoles the test runs registerInstalledComponents() and prepare() again, in the same order as at the first start.

The stored name is checked twice, before the console is unloaded and after the second prepare(). The first check proves that the client really was saved, so a failure of the second can only mean that the restart lost it. At the end I also count the rows for kCuit and expect 1. This catches the opposite mistake, where restarting or reopening leaves the client in the table twice.

On the second console I press F5 and close the client list before I look at lstClientes. The existing walk establishes that the console's list holds the client after such a visit, so I rely on that same route. A fresh console probably fills its lists as it loads as well, but I do not want this test to depend on that. The visit is useful in itself: it shows that the form component still opens with rows after the repeated registration.

Boxes need the same treatment as in the existing walk, since saving may ask for confirmation. The new test queues ten vbYes answers, which is enough for a walk with fewer steps than the existing one. It does not need its own list of texts, because DialogScript records each box in shown(). At the end the test goes through those records and fails if the word Error stands in a title or a prompt. The script stays in place across both starts, so a box raised while the suite starts again is examined too.

I considered comparing the bytes of the database file before and after the second prepare(), which would be stricter. It would also tie the test to how SQLite lays out its file, while the promise that matters to a clerk concerns the data. The queries through stored() express that directly, and they already open and drop their own connection, so they can run between the two consoles.

What the test should pin down is therefore short: the second round of start-up steps reports no problem, the client's name survives it, exactly one row carries kCuit, the client list opens with rows, and Enter in the console's own list shows kName. The opening comment has to mention the second start, since it describes what is walked here. No program code is involved, and the modification and printing steps of the existing walk stay where they are.

@@ -2,8 +2,9 @@
 // suite: an empty data tree, the installation's components registered and its first start run
 // as the installed console runs them, then F5 in the host console: a client added with Insert
 // and F11, opened again with F6 and saved, the client list printed to a real PDF, and the
-// client opened once more from the console's own list. Boxes that tell the clerk something
-// are answered; none may report an error.
+// client opened once more from the console's own list. A second start on the same data tree
+// must find the client still there. Boxes that tell the clerk something are answered; none may
+// report an error.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     (void)QTest::qWaitForWindowActive(control->window());
     control->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Adds the client from the client list's window: Insert, the new client's boxes, F11.
+void addClient(QWidget* list) {
+    onShown("FrmNewCliente", [](QWidget* w) {
+        typeInto(w, "TxtCuit", kCuit);
+        typeInto(w, "TxtNombre", kName);
+        typeInto(w, "TxtDomicilio", QStringLiteral("Ruta 11 km 325"));
+        typeInto(w, "TxtIniactiv", QStringLiteral("2/1/2010"));
+        key(w, Qt::Key_F11);
+    });
+    focusOn(child<QTreeWidget>(list, "Lst"));
+    key(list, Qt::Key_Insert);
 }
 
 }  // namespace
@@ -83,6 +97,25 @@
         return v;
     }
 
+    // Opens the client from the console's own list with Enter and closes it with Esc: the name
+    // its modify window showed; null when the list lacks the client or no window opened.
+    QString nameOpenedFromConsole(host::ConsoleWindow& console) {
+        focusOn(console.lstClientes);
+        QTreeWidgetItem* row = console.lstClientes->findItem(kCuit, 0);
+        if (!row)
+            return {};
+        QString name;
+        const QPointer<QTimer> watcher = onShown("FrmModCliente", [&name](QWidget* w) {
+            name = child<QLineEdit>(w, "TxtNombre")->text();
+            key(w, Qt::Key_Escape);
+        });
+        console.lstClientes->setSelectedItem(row);
+        console.lstClientes->setCurrentItem(row);
+        QTest::keyClick(console.lstClientes, Qt::Key_Return);
+        delete watcher.data();  // still waiting when no window opened; it must not outlive name
+        return name;
+    }
+
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<TestEnv>(u',');
@@ -110,15 +143,7 @@
             });
         onShown("FrmABMClientes", [](QWidget* list) {
             auto* rows = child<QTreeWidget>(list, "Lst");
-            onShown("FrmNewCliente", [](QWidget* w) {
-                typeInto(w, "TxtCuit", kCuit);
-                typeInto(w, "TxtNombre", kName);
-                typeInto(w, "TxtDomicilio", QStringLiteral("Ruta 11 km 325"));
-                typeInto(w, "TxtIniactiv", QStringLiteral("2/1/2010"));
-                key(w, Qt::Key_F11);
-            });
-            focusOn(rows);
-            key(list, Qt::Key_Insert);
+            addClient(list);
             onShown("FrmModCliente", [](QWidget* w) {
                 QCOMPARE(child<QLineEdit>(w, "TxtIniactiv")->text(), QStringLiteral("02/01/2010"));
                 typeInto(w, "TxtEmail", QStringLiteral("comex@aceiteraparana.com.ar"));
@@ -137,18 +162,7 @@
         QTest::keyClick(console.lstOperaciones, Qt::Key_F5);
 
         // The console's own list now holds the client: Enter opens it in the modify window.
-        bool reopened = false;
-        onShown("FrmModCliente", [&reopened](QWidget* w) {
-            reopened = child<QLineEdit>(w, "TxtNombre")->text() == kName;
-            key(w, Qt::Key_Escape);
-        });
-        focusOn(console.lstClientes);
-        QTreeWidgetItem* row = console.lstClientes->findItem(kCuit, 0);
-        QVERIFY(row);
-        console.lstClientes->setSelectedItem(row);
-        console.lstClientes->setCurrentItem(row);
-        QTest::keyClick(console.lstClientes, Qt::Key_Return);
-        QVERIFY(reopened);
+        QCOMPARE(nameOpenedFromConsole(console), kName);
 
         for (const QString& box : boxes)
             QVERIFY2(
@@ -174,6 +188,43 @@
         }
     }
 
+    // The console closed and the suite started again on the same data tree: the start-up steps
+    // replace nothing that exists, so the client added before is still there and still opens.
+    void clientKeptAtTheNextStart() {
+        ui::DialogScript script;
+        for (int i = 0; i < 10; ++i)
+            script.answer(ui::vbYes);
+        const QString nameStored = QStringLiteral("SELECT nombre FROM Clientes WHERE cuit = ?");
+        QCOMPARE(automation::registerInstalledComponents(), QStringList());
+        QVERIFY(first_run::prepare().ok());
+        onShown("FrmABMClientes", [](QWidget* list) {
+            addClient(list);
+            key(list, Qt::Key_Escape);
+        });
+        QTest::keyClick(startConsole().lstOperaciones, Qt::Key_F5);
+        QCOMPARE(stored(nameStored).toString(), kName);
+        QVERIFY(ui::unload<host::ConsoleWindow>());
+
+        // The next start, over the tree the first one left.
+        QCOMPARE(automation::registerInstalledComponents(), QStringList());
+        const first_run::Report next = first_run::prepare();
+        QVERIFY2(next.ok(), qPrintable(next.problems.join(u'\n')));
+        QCOMPARE(stored(nameStored).toString(), kName);
+        host::ConsoleWindow& console = startConsole();
+        int listed = 0;
+        onShown("FrmABMClientes", [&listed](QWidget* list) {
+            listed = child<QTreeWidget>(list, "Lst")->topLevelItemCount();
+            key(list, Qt::Key_Escape);
+        });
+        QTest::keyClick(console.lstOperaciones, Qt::Key_F5);
+        QVERIFY(listed > 0);
+        QCOMPARE(nameOpenedFromConsole(console), kName);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE cuit = ?")).toInt(), 1);
+        for (const ui::ShownDialog& box : script.shown())
+            QVERIFY2(!(box.title + box.prompt).contains(QStringLiteral("Error")),
+                     qPrintable(box.prompt));
+    }
+
     // F5 with the host's client database unusable (a folder in its place): the failure is told
     // and the console goes on; once the file is back the list opens without a box.
     void clientListAfterAFailedLaunch() {
